The window tests for the hospital's DICOM archive leave two behaviours unchecked. They send a whole exam from the exam page's button, but never send the single image chosen through the strip's menu. They also fill the automatic queue while the archive is down, but never let the archive come up. A menu item that sent the wrong picture, or a queue that was never sent, would pass. Please cover both, checking what the archive holds and which tiles are marked as sent. Marks left by an earlier test or run must not influence the results.

The comment above `archiveSending` states what that test is about: with an archive named, the exam page's button sends every image of the exam, and each tile then says so. Four pictures go out and four tiles are marked. That result cannot show whether the program tells one image from another, because every image is expected to be sent.

The strip's menu item is where that distinction matters. `acEnviarDICOM()` has to send the image of the tile the menu was opened on, which the strip keeps as `menuIndex()`. If the window sent index 0, or the whole exam, a user would archive pictures nobody asked for, and the existing checks would still be satisfied. So I want a test that opens the menu on one tile of four, triggers the item and expects exactly one image to travel.

The second gap is in `cameraFilingsJoinTheQueue`. Its server is declared with the comment that it is never started, so the test ends with an image waiting and the status bar visible. That is the right check for an archive that is out of reach, but it covers only half of what a queue is for. Nothing there shows that the waiting image is ever delivered once the archive answers.

For the menu test I open the menu on index 2, which is `000123A21.jpg` in the demo exam, and close it before triggering the action. A real menu also hides before its chosen item acts, so the order matches what a user causes, and it checks that `menuIndex()` is still 2 after the close. Calling `sendImage(2)` on the archive object would be shorter, but it would skip the connection between the menu and the sending, which is the part at risk.

The expected outcome is fixed from three sides. The `imageSent` signal comes once, with the stored name of catalogue entry 2. The server's `/instances` list has one element. The list of marked tiles is exactly `000123A21.jpg`. A program that sent the whole exam would give four signals and four instances, and one that used index 0 would give the wrong stored name.

I also close the exam with the toggle and open it again. The tiles are gone in between, so the mark has to be applied to new ones. The user depends on this the next day, when the question is whether a picture has already been sent.

I leave the wording of the single-image message out of the checks. The existing text for four images does not tell me the singular form, and I do not want to guess it. I only require that some message was shown by the time the sending is over, since `sendingFinished` promises that the outcome was told.

For the queue I add a separate test instead of extending the camera test. The camera test is useful as it stands: its picture file does not exist, and it says that the file does not matter to the queue. Delivery does need a file, so the new test writes `000123A22.jpg` first. Keeping the two apart also means that a failure tells me whether joining the queue or sending it is broken.

Following one image through the queue shows the difference. In the camera test, the row for `2024\05\000123A22.jpg` makes the queue hold 1 entry, and it still holds 1 at the end. In the new test the queue also holds 1 entry, and `queueProblem()` becomes non-empty while the server is down. Once the server starts, the size has to reach 0, the archive has to hold 1 instance, and the marked tiles have to be just `000123A22.jpg`.

I do not call `processQueue()` after the server starts, because the point is that the archive object tries again by itself. Its default pauses begin at 5 seconds and double up to 5 minutes, which could make the test slow if several tries fail early. `setBackoff` exists for this, so the test sets a constant 200 milliseconds. Waiting for `queueProblem()` before starting the server guarantees that at least one try has really failed, so the delivery comes from a later one.

The marks need care, because they are kept in the user's own store and outlive a test. `archiveSending` removes `EnviadasDICOM` at its own start, but it leaves four marks behind. The menu test, run after it, would then find four marked tiles before sending anything, and its first check would fail. Clearing the value in `init()`, which QtTest runs before each test function, covers every order of tests as well as a leftover from an earlier run, so the line in `archiveSending` is no longer needed. It also keeps the new mark on `000123A22.jpg` away from the camera test in a later run.

Both queue tests need a private `XDG_DATA_HOME`, since the queue file lies in the user's data folder. Today that takes a temporary folder, a saved value and a scope guard inside the camera test. I prefer a small class that does this in its constructor and destructor to a second copy. Declared first in the test, it is destroyed last, so the window is gone before the variable is put back. If I keep the variable name `data` and offer `path()`, the existing check of the queue's file path stays as it is. The `QScopeGuard` include then has no use left.

The picture loop of `archiveSending` and the SQL of the camera test are also needed more than once, so they become the helpers `writePhotos` and `fileFromCamera`. The files, the JPEG format, the inserted row and the catalogue refresh stay the same. `markedTiles` returns the titles of the tiles that carry an archive note, so one comparison covers both the tile that must be marked and those that must not.

Some points still rest on the rest of the program. I expect the queue to be emptied and the tile marked at almost the same moment, but I do not rely on their order, so the mark and the cleared problem are checked with waiting macros as well. I also make no claim about what the status bar does once the queue is empty, since that would have to be checked in the window's own code first.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,12 +28,58 @@
 using namespace sorvan;
 using namespace sorvan::catalogue;
 using namespace sorvan::workstation;
+
+namespace {
+
+// The user's data folder, where the archive's queue lies, replaced by an empty one while this lives.
+class PrivateDataFolder {
+public:
+    PrivateDataFolder() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path())); }
+    ~PrivateDataFolder() { qputenv("XDG_DATA_HOME", m_previous); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
+// Writes a picture under each of the names, in the folder of the demo exam 000123.
+bool writePhotos(const test::Laboratory& lab, const QStringList& names) {
+    const QString folder = lab.imageRoot() + "2024/05/";
+    QDir().mkpath(folder);
+    for (const QString& name : names) {
+        if (!test::patternImage(200, 150).save(folder + name, "JPEG")) return false;
+    }
+    return true;
+}
+
+// The titles of the strip's tiles whose image is marked as sent to the archive.
+QStringList markedTiles(const TfmVelmoSorvan& w) {
+    QStringList names;
+    for (const ThumbnailTile* tile : w.thumbnailStrip()->tiles()) {
+        if (!tile->archiveNote().isEmpty()) names << tile->accessibleName();
+    }
+    return names;
+}
+
+// What the camera program does to the open exam 000123: a row of its own (000123A22.jpg), found new in
+// the catalogue once the program has ended.
+void fileFromCamera(const test::Laboratory& lab, TfmVelmoSorvan& w) {
+    lab.isql(
+        "INSERT INTO IMAGENSMACRO VALUES ('000123', 2, 2, '2024\\05\\000123A22.jpg', NULL);\nCOMMIT;\n");
+    CaptureHostWindow(w).AtualizarCatalogo();
+}
+
+} // namespace
 
 // The catalogue's pieces in the main window: the toggle, the strip, the panel, filing.
 class TestCatalogueWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { data::prepareFirebirdEnvironment(QCoreApplication::applicationDirPath()); }
+
+    // Forgets the marks of sent images that an earlier test or run left in the user's store.
+    void init() { data::UserStore().remove(QStringLiteral("EnviadasDICOM")); }
 
     void openSelectFileAndClose() {
         test::Laboratory lab;
@@ -166,16 +211,11 @@
     // nor the strip's item shows; with it the button sends every image of the exam, and each tile then
     // tells screen readers and the tooltip that its image was sent.
     void archiveSending() {
-        data::UserStore().remove(QStringLiteral("EnviadasDICOM")); // marks of an earlier run
         test::OrthancServer orthanc;
         QVERIFY2(orthanc.start(), qPrintable(orthanc.error()));
         test::Laboratory lab;
         ScriptedDialogs dialogs;
-        for (const char* name : {"000123A11.jpg", "000123A12.jpg", "000123A21.jpg", "000123R1.jpg"}) {
-            const QString photo = lab.imageRoot() + "2024/05/" + name;
-            QDir().mkpath(QFileInfo(photo).path());
-            QVERIFY(test::patternImage(200, 150).save(photo, "JPEG"));
-        }
+        QVERIFY(writePhotos(lab, {"000123A11.jpg", "000123A12.jpg", "000123A21.jpg", "000123R1.jpg"}));
         TfmVelmoSorvan w({}, lab.programFolder(), dialogs);
         w.resize(1000, 700);
         w.show();
@@ -214,14 +254,48 @@
         QVERIFY(!w.findChild<QStatusBar*>());
     }
 
+    // The strip's menu item sends the image of the tile it was opened on and no other: the archive holds
+    // one picture, one tile is marked, and the mark is there again when the exam is closed and reopened.
+    void menuSendsTheImageItWasOpenedOn() {
+        test::OrthancServer orthanc;
+        QVERIFY2(orthanc.start(), qPrintable(orthanc.error()));
+        test::Laboratory lab;
+        lab.writeIni(lab.defaultIni() + orthanc.iniSection());
+        QVERIFY(writePhotos(lab, {"000123A11.jpg", "000123A12.jpg", "000123A21.jpg", "000123R1.jpg"}));
+        ScriptedDialogs dialogs;
+        TfmVelmoSorvan w({}, lab.programFolder(), dialogs);
+        w.resize(1000, 700);
+        w.show();
+        w.examControl().AbrirExame(QStringLiteral("000123"));
+        ThumbnailStrip* strip = w.thumbnailStrip();
+        QCOMPARE(strip->tiles().size(), size_t(4));
+        QVERIFY(markedTiles(w).isEmpty());
+
+        QSignalSpy sent(&w.dicomArchive(), &DicomArchive::imageSent);
+        QSignalSpy done(&w.dicomArchive(), &DicomArchive::sendingFinished);
+        strip->openMenu(2, strip->mapToGlobal(QPoint(20, 20)));
+        strip->popupMenu()->close(); // a menu hides before its chosen item acts
+        QCOMPARE(strip->menuIndex(), 2);
+        strip->acEnviarDICOM()->trigger();
+        QVERIFY(done.wait(120000));
+        QVERIFY(!dialogs.prompts().empty());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), w.catalogue().items()[2].nomeArmazenado);
+        QCOMPARE(orthanc.getJson("/instances").toArray().size(), 1);
+        QCOMPARE(markedTiles(w), QStringList{"000123A21.jpg"});
+
+        w.tuAbrirFechar()->click();
+        QVERIFY(strip->tiles().empty());
+        w.examControl().AbrirExame(QStringLiteral("000123"));
+        QCOMPARE(strip->tiles().size(), size_t(4));
+        QCOMPARE(markedTiles(w), QStringList{"000123A21.jpg"});
+    }
+
     // Automatic mode: an image filed by the camera program (found new in the catalogue once it has
     // ended) joins the queue like the workstation's own filings, and the status bar counts it while the
     // archive cannot be reached.
     void cameraFilingsJoinTheQueue() {
-        QTemporaryDir data;
-        const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previousData); });
+        const PrivateDataFolder data;
         test::OrthancServer orthanc; // never started: the archive is down
         test::Laboratory lab;
         lab.writeIni(lab.defaultIni() + orthanc.iniSection(true));
@@ -231,10 +305,7 @@
         w.examControl().AbrirExame(QStringLiteral("000123"));
         QCOMPARE(w.dicomArchive().queue().size(), 0);
 
-        // What the camera program writes: a row of its own (its file is of no matter to the queue).
-        lab.isql(
-            "INSERT INTO IMAGENSMACRO VALUES ('000123', 2, 2, '2024\\05\\000123A22.jpg', NULL);\nCOMMIT;\n");
-        CaptureHostWindow(w).AtualizarCatalogo();
+        fileFromCamera(lab, w); // the row only: its file is of no matter to the queue
         const std::vector<QueuedImage> queued = w.dicomArchive().queue().entries();
         QCOMPARE(queued.size(), size_t(1));
         QCOMPARE(queued[0].examNumber, QStringLiteral("000123"));
@@ -248,6 +319,31 @@
         QCOMPARE(waiting->accessibleName(), waiting->text());
         QVERIFY(w.statusBar()->isVisible());
     }
+
+    // Automatic mode, the archive down at first and then up: the queue is tried again by itself, and the
+    // image it held reaches the archive, is marked in the strip and waits no more.
+    void queueIsSentOnceTheArchiveAnswers() {
+        const PrivateDataFolder data;
+        test::OrthancServer orthanc; // started further down
+        test::Laboratory lab;
+        lab.writeIni(lab.defaultIni() + orthanc.iniSection(true));
+        QVERIFY(writePhotos(lab, {"000123A22.jpg"}));
+        ScriptedDialogs dialogs;
+        TfmVelmoSorvan w({}, lab.programFolder(), dialogs);
+        w.dicomArchive().setBackoff([](int) { return std::chrono::milliseconds(200); });
+        w.show();
+        w.examControl().AbrirExame(QStringLiteral("000123"));
+        fileFromCamera(lab, w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dicomArchive().queueProblem().isEmpty(), 60000);
+        QCOMPARE(w.dicomArchive().queue().size(), 1);
+        QVERIFY(markedTiles(w).isEmpty());
+
+        QVERIFY2(orthanc.start(), qPrintable(orthanc.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.dicomArchive().queue().size(), 0, 120000);
+        QTRY_COMPARE(markedTiles(w), QStringList{"000123A22.jpg"});
+        QTRY_VERIFY(w.dicomArchive().queueProblem().isEmpty());
+        QCOMPARE(orthanc.getJson("/instances").toArray().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestCatalogueWindow)
